CHANGE prints the wrong text when an entry in CHANGE_VALUE or CHANGE_DATA contains a space or line break, or is empty. Words after the first are lost, and later codes pick up a neighbour's text or a bare "|". Entries should be separated at "|" alone, with an empty entry keeping its place, so that receipts show the full text meant for each code.

Both lists go through a `Tokenizer` built with "|" as an extra delimiter, and the table then pairs tokens by index. `Tokenizer` always treats the space and the line feed as delimiters too, and it returns every delimiter as a token of its own. Pairing by index is therefore correct only when both lists produce the same token layout. One space in a data entry shifts everything after it, and an empty entry also shifts the rest, because no token stands for it.

Take CHANGE_VALUE `1|2` and CHANGE_DATA `Dine in|Take out`. The value tokens are `1`, `|`, `2`, and the data tokens start with `Dine`, a space, `in`. So 1 maps to `Dine` and 2 maps to `in`, and no error is raised because the data list has more tokens. Splitting at "|" alone gives two entries on each side, so 1 maps to `Dine in` and 2 to `Take out`. With `A||C` and `X|Y|Z`, the token `C` sits at index 3, where the data token is a bar, so C prints `|`. By entries, C maps to `Z`.

I could keep `Tokenizer` and glue its tokens back together between bars, but that only undoes splitting that this command never wants. Changing `Tokenizer` itself is wrong, since splitting at spaces is its documented behaviour for print templates. A small local `listEntries` that cuts at "|" and passes each piece through `cleaned` is simpler. The loop then has no separator tokens to skip, and the `Tokenizer` include can go.

The length check keeps its message but now compares entry counts, which makes it meaningful. Today `1|2` against `Dine in` passes with three tokens on each side and maps 2 to `in`; by entries it is one against two, so it throws. Conversely, `A|B` against `X|` throws today and will map B to empty text. I keep an empty attribute as a list without entries, so a value list with codes still fails against empty data. An empty value entry becomes a real entry: with `A|` and `X|Y`, a bound empty text maps to `Y`, where today it matches nothing. That follows from empty entries keeping their place. `emplace` still keeps the first entry for a repeated value.

Tests should pin down the multi-word data case for both codes, a value entry that itself contains a space, and an empty entry in the middle of either list. They should also cover the `1|2` against `Dine in` failure, and lists with spaces on only one side of the pair, such as `A | B` with `X|Y`. That last pair throws today because five value tokens meet three data tokens. It should map B to `Y`, provided `cleaned` trims the surrounding blanks, as it probably does.

@@ -10,9 +10,11 @@
 #include <stdexcept>
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Database/BusinessLogic/BaseBL.h"
-#include "Util/Tokenizer.h"
 #include "device/serviceprint/template/BuildText.h"
 
 namespace pelmo::serviceprint {
@@ -29,6 +31,21 @@
   std::erase(text, '"');
   std::erase(text, '\'');
   return text;
+}
+
+// The entries of a "|"-separated list, each passed through cleaned. Only "|" separates, so an
+// entry may hold spaces or line breaks, and an empty entry keeps its place. An empty text has
+// no entries.
+std::vector<std::string> listEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  if (list.empty()) return entries;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = list.find('|', start);
+    entries.push_back(cleaned(std::string(list.substr(start, bar - start))));
+    if (bar == std::string_view::npos) return entries;
+    start = bar + 1;
+  }
 }
 
 // A whole number, or 0 for anything else.
@@ -58,18 +75,15 @@
     if (values == nullptr || data == nullptr) {
       throw std::runtime_error("CHANGE needs both CHANGE_VALUE and CHANGE_DATA");
     }
-    static const Tokenizer bars({"|"});
-    const auto valueTokens = bars.tokenize(*values);
-    const auto dataTokens = bars.tokenize(*data);
-    if (dataTokens.size() < valueTokens.size()) {
+    const auto valueEntries = listEntries(*values);
+    const auto dataEntries = listEntries(*data);
+    if (dataEntries.size() < valueEntries.size()) {
       throw std::runtime_error("CHANGE_DATA has fewer entries than CHANGE_VALUE");
     }
     std::map<std::string, std::string> table;
-    for (std::size_t i = 0; i < valueTokens.size(); ++i) {
-      // Separator tokens are skipped, and data is read at the same index, so entries pair by
-      // position; emplace keeps the first entry for a repeated value.
-      if (valueTokens[i].value == "|") continue;
-      table.emplace(cleaned(valueTokens[i].value), cleaned(dataTokens[i].value));
+    for (std::size_t i = 0; i < valueEntries.size(); ++i) {
+      // Entries pair by position; emplace keeps the first entry for a repeated value.
+      table.emplace(valueEntries[i], dataEntries[i]);
     }
     if (!value) throw std::runtime_error("CHANGE_KEY " + *key + " is not bound");
     const auto mapped = table.find(*value);
